Long lines of program output lose text in the Terminal. A running program's line of 300 bytes appears cut at 255, and the rest is gone. Longer lines lose a stretch from the middle. The error listing of a failed compile keeps its bytes, but splits Korean characters at the cut and can show a stray empty line.

A long line should continue on the following Terminal lines with its text complete and no UTF-8 character or colour sequence split. Continuations should keep the line's colour for host commands. The compile error listing should follow the same rules, with colour sequences removed.

Two limits in this code disagree. `print_lines` hands up to `kLineMax`, 511 bytes, to `capture_line_text` as one line, but the result goes into `char text[256]`, and that function stores at most 255 bytes. `print_lines` then advances `start` past everything it handed over. Whatever lies between the 255th visible byte and the end of the piece is dropped without a sign. The comment on `kLineMax` promises that a longer line is shown in pieces, which is true only of the raw bytes, not of what reaches the screen.

A host command that prints 300 letters `x` and a line feed shows this. The line feed is found within 511 bytes, so `len` is 300, one entry of 255 letters is printed and 45 are lost. With 600 letters the first piece is 511 bytes, of which 255 are printed, and the second is the remaining 89. The user sees 344 letters out of 600, with a hole of 256 in the middle.

Simply lowering `kLineMax` to 255 is tempting, but it trades one fault for another. The limit counts raw bytes, and a coloured line can carry many escape sequences that never reach the screen. A line with 150 visible bytes and 200 bytes of colour codes fits one Terminal line today, and it would be broken in two. The limit has to count visible bytes, while the position in the buffer still counts raw ones.

The place of the cut matters as well. A fixed raw offset can fall inside a UTF-8 character, and this Terminal runs a compiler for Korean source, where a character takes three bytes. It can also fall inside an `ESC [` sequence, so that the tail of the sequence turns up as text at the start of the next piece. I therefore walk the line in units: a whole escape sequence, which takes no room, or a whole character, which takes its byte count.

`piece_length` does that walk. It stops before the first unit that would take the visible count above `kShownMax`, 255. With the 300 letters it returns 255 and then 45, and with the 600 letters it returns 255, 255 and 90. Nothing handed to `capture_line_text` then holds more visible text than its buffer takes.

I recognise only `ESC [` sequences as taking no room. Any other escape is counted as visible text, even where `capture_line_text` probably removes it. That errs on the safe side: the piece may come out shorter than it could be, but it does not overflow the 255 bytes.

Output arrives in arbitrary chunks, so the walk can reach the end of the buffer in the middle of a line. The rule is that a piece is final when it stops before the end of the available bytes. If everything available fits, it waits for its line feed or for the flush at the end of the program. A lone `ESC` at the end of the buffer counts as an unfinished sequence, so a reset code that arrives split after 255 visible bytes still joins its line instead of producing an empty one.

The same rule removes a quirk of the present code. When exactly 511 bytes have arrived without their line feed, the second branch prints them at once, and the line feed that comes later produces an empty line. Now a piece is cut only when at least one more unit is there to start the next one, so the line feed never stands alone behind a full piece.

A raw bound is still necessary. A program could write colour codes for ever without a visible byte or a line feed, and the waiting bytes would grow and be walked again every tick. `kPieceMax`, 4096, ends a piece regardless of its visible length. A sequence longer than that is the one case where a sequence gets cut, because no sensible colour code is that long.

Colour needs a little state. `capture_line_text` returns the first colour code of the bytes it is given, so the second piece of a long red line would come back with 0 and the view would choose a colour from its text. The pieces of one line can also be taken in different ticks. I keep the colour next to the waiting bytes in `OutputText`, set it from the first code found in the line, and clear it at the line's end. The existing rule that only host commands keep their colours stays in `print_lines`.

`print_file` has the related fault in another form. `fgets` with a 256-byte buffer loses nothing, but it cuts at 255 bytes wherever that falls. A message of one ASCII letter followed by 100 Korean characters is 301 bytes: the first entry ends with two bytes of a character and the second begins with the third. Under the new rule the first piece is 253 bytes, the letter and 84 characters, and the second is the 48 bytes of the other 16. A message of exactly 255 bytes also leaves its line feed for the next `fgets`, which prints an empty line.

I could fix that loop separately, but then two places would hold the same cutting rule. Instead `take_lines` turns waiting bytes into lines for both callers, and `print_file` feeds it from `pread` until the file ends. `pread` takes its own offset, so the `dup`, the stream and the `rewind` are no longer needed. One visible difference follows: escape sequences in compiler messages are now removed from the listing as they are from live output. The listing keeps the single colour its caller passes.

The bound on a burst stays. `take_lines` trims its result to the last `TERM_MAX_LINES` entries, because earlier ones would leave the output within the same call anyway. A long line now takes more entries than before, so it pushes older output out sooner, which is the price of showing it whole.

Tests should pin the 300 and 600 byte lines, a 255-byte line whose line feed comes in a later read, and a three-byte character lying across the limit. A long coloured host line should give the same colour on every piece, and a line with many colour codes but under 255 visible bytes should remain one line. For a failed compile, a long Korean message should come out in whole characters, and a 255-byte message should not be followed by an empty line. A last line without a line feed must still appear in both paths.

@@ -1,6 +1,7 @@
 // The Terminal's running programs. A command starts a child in its own
 // process group and returns at once; every tick term_poll_commands reads what
-// arrived (never waiting), prints it line by line, and when the program has
+// arrived (never waiting), prints it line by line (a line too long for one
+// Terminal line goes on in the next ones), and when the program has
 // ended prints the command's closing lines. The children never touch a file
 // by name in /tmp themselves: we open those files and hand them over as
 // standard output or error.
@@ -45,10 +46,25 @@
 // Bytes taken from one program per tick: enough for any reader, and a
 // program that writes without end (`yes`) cannot hold up the frame.
 constexpr size_t kReadBudget = 64 * 1024;
-// A line longer than this is shown in pieces.
-constexpr size_t kLineMax = 511;
+// Bytes of text one Terminal line holds; a longer line is shown in pieces.
+constexpr size_t kShownMax = 255;
+// A piece ends after this many bytes however few of them are text, so that
+// escape sequences without end do not pile up.
+constexpr size_t kPieceMax = 4096;
 // After Ctrl+C a program that has not ended within this long is killed.
 constexpr long kKillAfterMs = 1000;
+
+// One line as the Terminal keeps it.
+struct Line {
+    char text[kShownMax + 1];
+    uint32_t color;
+};
+
+// Output on its way to becoming Terminal lines (take_lines).
+struct OutputText {
+    std::string bytes;   // what no line has taken yet
+    uint32_t color = 0;  // first colour of the line whose earlier pieces were taken
+};
 
 struct Job {
     int32_t serial = 0;  // 0: slot free
@@ -60,8 +76,8 @@
     int err_file = -1;
     std::string out_path;  // their paths in the private folder
     std::string err_path;
-    std::string text;     // the argument or command line as typed
-    std::string partial;  // output after the last line feed
+    std::string text;   // the argument or command line as typed
+    OutputText output;  // what the program wrote and no line shows yet
     bool output_ended = false;
     bool interrupted = false;
     long long kill_at_ms = 0;
@@ -310,62 +326,109 @@
     return false;
 }
 
-// Prints complete lines; the last TERM_MAX_LINES of a burst are enough, since
-// the earlier ones would leave the output within the same tick anyway.
-void print_lines(CompState* s, CompWindow* w, Job& j, std::string& bytes, bool flush) {
-    struct Line {
-        char text[256];
-        uint32_t color;
-    };
+// Length of the "ESC [" sequence that p[0..n) starts with, 0 when it starts
+// with none. A sequence the bytes end inside of takes all of them.
+size_t escape_length(const char* p, size_t n) {
+    if (p[0] != '\x1b') return 0;
+    if (n == 1) return 1;
+    if (p[1] != '[') return 0;
+    for (size_t i = 2; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c >= 0x40 && c <= 0x7e) return i + 1;
+        if (c < 0x20 || c > 0x3f) return 0;
+    }
+    return n;
+}
+
+// Length of the UTF-8 character that p[0..n) starts with, or of the part of
+// it that is there; a byte that starts no character counts alone.
+size_t char_length(const char* p, size_t n) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    const size_t want = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    size_t len = 1;
+    while (len < want && len < n && (static_cast<unsigned char>(p[len]) & 0xc0) == 0x80) ++len;
+    return len;
+}
+
+// How much of p[0..n), bytes of one line, the next Terminal line takes: n
+// when all of it fits, else less, cut between characters and outside escape
+// sequences. Escapes other than "ESC [" count as text, which can only make
+// the piece shorter.
+size_t piece_length(const char* p, size_t n) {
+    size_t len = 0;
+    size_t shown = 0;
+    while (len < n) {
+        size_t unit = escape_length(p + len, n - len);
+        if (unit == 0) {
+            unit = char_length(p + len, n - len);
+            shown += unit;
+        }
+        if (shown > kShownMax) break;
+        // Only a sequence longer than a whole piece is cut itself.
+        if (len + unit > kPieceMax) return len > 0 ? len : kPieceMax;
+        len += unit;
+    }
+    return len;
+}
+
+// Takes the lines that are complete, and the full pieces of one that is not,
+// out of `o`; with flush also the rest. The last TERM_MAX_LINES are enough,
+// since the earlier ones would leave the output at once anyway.
+std::vector<Line> take_lines(OutputText& o, bool flush) {
+    constexpr size_t kKept = static_cast<size_t>(TERM_MAX_LINES);
     std::vector<Line> lines;
     size_t start = 0;
-    for (;;) {
-        const size_t nl = bytes.find('\n', start);
-        size_t len, next;
-        if (nl != std::string::npos && nl - start <= kLineMax) {
-            len = nl - start;
-            next = nl + 1;
-        } else if (bytes.size() - start >= kLineMax) {
-            len = kLineMax;
-            next = start + kLineMax;
-        } else if (flush && bytes.size() > start) {
-            len = bytes.size() - start;
-            next = bytes.size();
-        } else {
-            break;
-        }
+    size_t nl = o.bytes.find('\n');
+    while (start < o.bytes.size()) {
+        const size_t end = std::min(nl, o.bytes.size());
+        const size_t len = piece_length(o.bytes.data() + start, end - start);
+        const bool last_piece = start + len == end;
+        // More of this line may still come, and fit beside it.
+        if (last_piece && nl == std::string::npos && !flush) break;
         Line l;
-        l.color = capture_line_text(bytes.data() + start, len, l.text);
-        // Only host commands keep the colours they print.
-        if (j.kind != TermJob::Host) l.color = 0;
+        const uint32_t color = capture_line_text(o.bytes.data() + start, len, l.text);
+        if (o.color == 0) o.color = color;
+        l.color = o.color;
         lines.push_back(l);
-        start = next;
-        if (lines.size() >= 4 * static_cast<size_t>(TERM_MAX_LINES))
-            lines.erase(lines.begin(), lines.end() - TERM_MAX_LINES);
-    }
-    bytes.erase(0, start);
-    const size_t from = lines.size() > TERM_MAX_LINES ? lines.size() - TERM_MAX_LINES : 0;
-    for (size_t i = from; i < lines.size(); ++i) term_print(w, lines[i].text, lines[i].color);
+        start += len;
+        if (last_piece) {
+            o.color = 0;
+            if (nl != std::string::npos) {
+                ++start;
+                nl = o.bytes.find('\n', start);
+            }
+        }
+        if (lines.size() >= 4 * kKept) lines.erase(lines.begin(), lines.end() - TERM_MAX_LINES);
+    }
+    o.bytes.erase(0, start);
+    if (lines.size() > kKept) lines.erase(lines.begin(), lines.end() - TERM_MAX_LINES);
+    return lines;
+}
+
+// Prints what the program wrote as far as it makes lines; with flush all of it.
+void print_lines(CompState* s, CompWindow* w, Job& j, bool flush) {
+    const std::vector<Line> lines = take_lines(j.output, flush);
+    // Only host commands keep the colours they print.
+    for (const Line& l : lines) term_print(w, l.text, j.kind == TermJob::Host ? l.color : 0);
     if (!lines.empty()) mark_dirty(s, w);
 }
 
-// The error file of a failed compile, line by line.
+// The error file of a failed compile from its start, cut into lines as live
+// output is, all in one colour.
 void print_file(CompWindow* w, int fd, uint32_t color) {
-    const int copy = dup(fd);
-    if (copy < 0) return;
-    FILE* f = fdopen(copy, "r");
-    if (!f) {
-        close(copy);
-        return;
-    }
-    rewind(f);
-    char buf[256];
-    while (fgets(buf, sizeof buf, f)) {
-        const size_t n = strlen(buf);
-        if (n > 0 && buf[n - 1] == '\n') buf[n - 1] = '\0';
-        term_print(w, buf, color);
-    }
-    fclose(f);
+    OutputText text;
+    char buf[16384];
+    off_t at = 0;
+    for (bool ended = false; !ended;) {
+        const ssize_t got = pread(fd, buf, sizeof buf, at);
+        if (got < 0 && errno == EINTR) continue;
+        ended = got <= 0;
+        if (!ended) {
+            text.bytes.append(buf, static_cast<size_t>(got));
+            at += got;
+        }
+        for (const Line& l : take_lines(text, ended)) term_print(w, l.text, color);
+    }
 }
 
 // The program of the current step ended with `status`. True when the job
@@ -420,10 +483,10 @@
         const long n = proc_poll_output(j.child, buf, sizeof buf);
         if (n < 0) j.output_ended = true;
         if (n <= 0) break;
-        j.partial.append(buf, static_cast<size_t>(n));
+        j.output.bytes.append(buf, static_cast<size_t>(n));
         taken += static_cast<size_t>(n);
     }
-    print_lines(s, w, j, j.partial, false);
+    print_lines(s, w, j, false);
     int status = -1;
     const bool ended = proc_ended(j.child, &status);
     if (!ended) {
@@ -433,7 +496,7 @@
     // Output still waiting in the pipe is shown before the command ends;
     // what programs left in the background write later is not.
     if (!j.output_ended && taken >= kReadBudget) return;
-    print_lines(s, w, j, j.partial, true);
+    print_lines(s, w, j, true);
     if (step_ended(s, w, j, status)) return;
     w->term.job = 0;
     free_job(j, j.interrupted);
